goto_ts can return KIV_OK without setting *diff when the requested time is 0, is already current, or equals the recording's length. The caller then reads whatever its variable held before. Every KIV_OK result should report the landed record's distance from the requested time.

The header promises that `*diff`, when given, is the time stamp of the record now current minus `ts`. In the present code only the last lines of `goto_ts` keep that promise. The three shortcuts at the top, for `ts == cur_.ts`, `ts == 0` and `ts == len`, return directly. So does the forward walk, when `read_next_hdr()` gives `KIV_END` and the result of `goto_end()` is passed on. All of these can return `KIV_OK` with `*diff` untouched, so a caller with an uninitialised variable reads garbage after a successful seek.

The case `ts == 0` matters most, because its distance need not be zero. Take a recording whose first record is at 40 ms, with a later record current and the caller's `diff` holding 7. Today `goto_ts(0, &diff)` moves to the first record and returns `KIV_OK`, but `diff` is still 7; afterwards it is 40. When `ts` equals the length, `diff` also stays 7 today and becomes 0, since the last record has exactly that time.

I could write 0 in the shortcuts, but that would be wrong for `goto_start()`, which can land on a record later than 0. Setting `*diff` once at the top would not work either, because the current record is not settled there. A small local lambda that takes the result code, fills in `*diff` from `cur_.ts` on `KIV_OK` and returns the code unchanged covers each exit with one formula. It keeps the signed 64-bit subtraction that the last lines already use. The `rc` of the forward walk still goes back as it is when it is none of `KIV_OK`, `KIV_OK_LAST` and `KIV_END`.

Return codes and positioning do not change, and a null `diff` stays allowed. A time beyond the length still returns `KIV_ERROR` without touching `*diff`, since that seek did not succeed. A test should preset `diff` to an odd value and check it after seeking to 0 with a first record later than 0, to the current time, and to the length.

@@ -51,10 +51,18 @@
 int KivFile::goto_ts(uint32_t ts, int* diff) {
     if (!is_open()) return KIV_NOT_OPEN;
     flush_if_needed();
-    if (ts == cur_.ts) return KIV_OK;
-    if (ts == 0) return goto_start();
+    // Every successful way out reports how far from ts the current record
+    // is: the first record may well be later than time 0.
+    auto arrived = [&](int rc) {
+        if (rc == KIV_OK && diff != nullptr) {
+            *diff = static_cast<int>(static_cast<int64_t>(cur_.ts) - ts);
+        }
+        return rc;
+    };
+    if (ts == cur_.ts) return arrived(KIV_OK);
+    if (ts == 0) return arrived(goto_start());
     uint32_t len = length();
-    if (ts == len) return goto_end();
+    if (ts == len) return arrived(goto_end());
     if (ts > len) {
         goto_end();
         return KIV_ERROR;
@@ -102,10 +110,9 @@
     while (cur_.ts < ts) {
         int rc = read_next_hdr();
         if (rc == KIV_OK_LAST) break;
-        if (rc != KIV_OK) return rc == KIV_END ? goto_end() : rc;
-    }
-    if (diff != nullptr) *diff = static_cast<int>(static_cast<int64_t>(cur_.ts) - ts);
-    return KIV_OK;
+        if (rc != KIV_OK) return rc == KIV_END ? arrived(goto_end()) : rc;
+    }
+    return arrived(KIV_OK);
 }
 
 int KivFile::goto_next_index(uint8_t mask) {
